The pairwise section of a table comparison gives every difference its own p-value, but nothing there accounts for how many pairs are tested. With ten tables there are 45 pairs, and a few fall below 0.05 by chance even when all tables agree. For three or more tables, the pairwise lines should be followed by a short summary. For each measure, it should say how many of the pairs with a p-value are below 0.05, how many remain after a Bonferroni correction for the number of pairs, and which pair has the smallest p. Two-table output should stay as it is.

The pairwise part of PrintTableComparison visits each pair through ForEachPair and writes one line per measure: A(z), then d(a) under unequal variance, then mu under the label Delta M or d'. Each of these lines is about one pair only. After the last pair the function ends, so the reader has to scan the p column and judge alone what a small value means among many.

The scan becomes misleading as tables are added. Three tables give three pairs and ten tables give 45. If no table differs from another, each p-value still falls below 0.05 about one time in twenty, so 45 pairs produce a little over two such values per measure on average. The text says nothing about this, although the number of pairs is known before the first line is written.

I want a short closing section, with one line per measure. Each line gives the number of pairs below 0.05 as they stand and the number that remain below 0.05 after the correction. It also gives the smallest p-value with its pair and its corrected value. Naming the pair matters because the pairwise block is long exactly when the summary is most useful, and the name leads the reader back to the right line.

For the correction I choose Bonferroni: p times the number of pairs, capped at 1. A stepwise method such as Holm's rejects somewhat more, but it has to sort all p-values, so they would all have to be held. ForEachPair deliberately forms each PairComparison while it is being written, so that memory does not grow with the square of the tables. Bonferroni needs only the factor, which PairCount supplies in advance, so PairTally keeps three counts, one p-value and one pair name per measure.

The factor is the number of all pairs, not the number of pairs that have a p-value. EstimateDifference leaves pValue absent when either table has no standard error, and how many are absent is known only after the last pair. Using all pairs lets every pair be judged as it passes, and it can only make the correction stricter. The counts themselves are written against the pairs that have a p-value, so a line never suggests that an untested pair was found equal.

The correction is made within each measure and not across measures. A(z), d(a) and mu of a table come from the same fit and largely describe the same separation, so multiplying by three times the pairs would punish the reader for seeing one result in three forms. The heading states the number of pairs used, so anyone who wants another correction can work it out from the p column.

Take three tables under unequal variance whose A(z) p-values are 0.0300 for 1 - 2, 0.0040 for 1 - 3 and 0.4000 for 2 - 3. Today the output ends after the Delta M line of 2 - 3, and two of the three A(z) lines look significant. With the summary, the corrected values are 0.0900, 0.0120 and 1, the last one capped. The A(z) line then reads "2 of 3, corrected 1 of 3; smallest p = 0.0040 (1 - 3), corrected p = 0.0120", which shows that the difference between tables 1 and 2 does not survive the correction.

With two tables there is one pair and the factor is 1, so both counts would be the same and the smallest p would repeat the line just above. The function therefore returns before the summary when there are fewer than two pairs, and the text of a two-table comparison stays exactly what it is now. The existing return on withPairs comes before any pair is formed, so a comparison written without its pairs gets no summary either. That is consistent, since the counts are gathered only while the lines are written.

If no pair of a measure has a p-value, there is no smallest p to show, and "0 of 0" would be an odd thing to read. That line says "no p-values" instead. Under equal variance the d(a) line is skipped in the summary just as it is in the pairwise lines, because it would repeat d'.

Both sdtfit and the Compare window write their text through PrintTableComparison, so both gain the section without any change of their own. The model comparison calls PrintDifference directly. I therefore do the counting in the lambda beside the calls and leave PrintDifference alone, because a count hidden inside it would have to reach that other caller as well. The summary takes its decimal separator from the same sep as the rest, so the 0.05 in the heading becomes 0,05 for a user with a decimal comma.

Two comments need to follow the change. The opening description lists the sections in order and has to mention the count of differing pairs. The comment on table numbering says that the pairwise lines refer to the tables by number, and the summary now does so too, since it reuses the name built for the pair.

A test can build a comparison of three tables into a VectorOutputLog and check that the section starts with a blank line and its heading, followed by three measure lines under unequal variance and two under equal variance. It should compare the counts with those worked out from ComparePair, including a case where a p-value lies below 0.05 but its corrected value does not. A table without standard errors should lower the "of" figure while the heading keeps the full number of pairs. A two-table case should pin that the last line is still the mu difference. If an existing test compares the whole text for three or more tables, it probably needs the new lines in its expected output, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Lays out a table comparison as lines of text in the log, in a fixed order: separate fits, tables
- * left out, joint fit, test of one curve, pairwise differences. PrintTableComparison walks through
- * the comparison and leaves each difference line to PrintDifference, which can also be called
- * alone. Both take the decimal separator from the log and pass it to the formatting of their
- * numbers. A comparison without a joint fit ends early, after its reason.
+ * left out, joint fit, test of one curve, pairwise differences and, for three tables or more, how
+ * many of the pairs differ. PrintTableComparison walks through the comparison and leaves each
+ * difference line to PrintDifference, which can also be called alone. Both take the decimal
+ * separator from the log and pass it to the formatting of their numbers. A comparison without a
+ * joint fit ends early, after its reason.
  */
 #include "fit/ComparisonText.h"
 
 #include "shell/ReportFormat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,51 @@
            + ", d(a) " + FormatFixed(dA, 3, sep) + ", A(z) " + FormatFixed(az, 4, sep);
 }
 
+// A pair counts as different in a measure when its p-value is below this level.
+constexpr double DifferenceLevel = 0.05;
+
+// Counts the pairs that differ in one measure. It is filled while the difference lines are
+// written, so that the differences themselves need not be kept.
+struct PairTally {
+    std::string_view measure;
+    std::size_t pairs = 0; // all pairs of the comparison, with a p-value or not
+    std::size_t tested = 0; // pairs with a p-value
+    std::size_t different = 0, correctedDifferent = 0;
+    std::optional<double> smallestP {};
+    std::string smallestPair {};
+
+    // Bonferroni's correction: it needs only the number of pairs, not the other p-values.
+    double Corrected(double p) const { return std::min(1.0, p * static_cast<double>(pairs)); }
+
+    void Add(const std::string& pair, const EstimateDifference& d)
+    {
+        if (!d.pValue)
+            return;
+        const double p = *d.pValue;
+        ++tested;
+        if (p < DifferenceLevel)
+            ++different;
+        if (Corrected(p) < DifferenceLevel)
+            ++correctedDifferent;
+        if (!smallestP || p < *smallestP) {
+            smallestP = p;
+            smallestPair = pair;
+        }
+    }
+
+    std::string Line(char sep) const
+    {
+        const std::string start = "  " + PadRight(std::string(measure), 8);
+        if (!smallestP)
+            return start + "no p-values";
+        const std::string ofTested = " of " + std::to_string(tested);
+        return start + std::to_string(different) + ofTested + ", corrected "
+               + std::to_string(correctedDifferent) + ofTested + "; smallest "
+               + PValueText(smallestP, sep) + " (" + smallestPair + "), corrected "
+               + PValueText(Corrected(*smallestP), sep);
+    }
+};
+
 } // namespace
 
 // Each field has a set width and the pair's name is padded even when blank, which keeps the
@@ -53,8 +101,8 @@
     const char sep = log.DecimalSeparator();
     const std::string model = c.unequal ? "unequal-variance" : "equal-variance";
     log.AddOutputLine("Tables fitted separately (" + model + " model):");
-    // Tables are numbered from 1 here, and the pairwise lines refer to them by these numbers
-    // alone.
+    // Tables are numbered from 1 here, and the pairwise lines and the count of differing pairs
+    // refer to them by these numbers alone.
     for (std::size_t i = 0; i < c.tables.size(); ++i) {
         const ComparedTable& t = c.tables[i];
         const FitDetails& d = t.details;
@@ -103,15 +151,33 @@
     if (!c.withPairs)
         return;
     const std::string_view muLabel = c.unequal ? "Delta M" : "d'";
+    const std::size_t pairs = PairCount(c);
+    PairTally azTally { "A(z)", pairs }, dATally { "d(a)", pairs }, muTally { muLabel, pairs };
     // Indices from 0 become the printed numbers: first 0 and second 2 give "1 - 3". Just the first
     // line of a pair carries that name.
     ForEachPair(c, [&](const PairComparison& pair) {
         const std::string name
             = std::to_string(pair.first + 1) + " - " + std::to_string(pair.second + 1);
         PrintDifference(name, "A(z)", pair.az, log);
+        azTally.Add(name, pair.az);
         // Under equal variance this line would repeat the d' line below.
-        if (c.unequal)
+        if (c.unequal) {
             PrintDifference("", "d(a)", pair.dA, log);
+            dATally.Add(name, pair.dA);
+        }
         PrintDifference("", muLabel, pair.mu, log);
+        muTally.Add(name, pair.mu);
     });
+
+    // A single pair needs no correction, and its own lines already say whether it differs.
+    if (pairs < 2)
+        return;
+    log.AddBlankLine();
+    log.AddOutputLine("Pairs that differ (p < " + FormatFixed(DifferenceLevel, 2, sep)
+                      + "), also with p corrected for " + std::to_string(pairs)
+                      + " pairs (Bonferroni):");
+    log.AddOutputLine(azTally.Line(sep));
+    if (c.unequal)
+        log.AddOutputLine(dATally.Line(sep));
+    log.AddOutputLine(muTally.Line(sep));
 }
